DOS can report success with a value that the results here cannot express. When an open or create is granted handle 0, the caller gets 0, takes it for failure, and the file stays open with nobody to close it. When a seek lands before the start of the file or at 2 GiB and beyond, the caller gets some negative number instead of -1, and the file is left at that position. An open or create that succeeds should yield a usable handle where a second one can be had, and otherwise leave none open. Such a seek should return -1 with the previous position restored.

The functions here reduce what DOS leaves in the registers to a handle or 0, or to a position or -1. That works only if no successful call can produce a value that already means failure. In dos_call the carry flag is the sole sign of failure, so success is judged correctly there. The information is lost one step later, when AX or DX:AX is turned into the return value.

The first case is in file_open and file_create. Both return registers.ax when carry is clear and 0 when it is set. DOS grants the lowest free handle, and handle 0 is free whenever standard input has been closed, either by the parent process or by this one. An open in that state succeeds with AX equal to 0. The caller receives the same 0 that a missing file would give.

The consequence is worse than a wrong answer. The comment in file_open says that file_close_if_open and file_exists take 0 to mean failure, so neither will close that handle. The file stays open, and handle 0 stays occupied. The next open then gets a different handle and works, which would make the fault look random.

The second case is in file_seek. DOS does not check that a relative seek stays at or after the start of the file; it adds the offset and reports the 32-bit sum. The present code casts DX:AX to int32_t, so any sum with the top bit set comes out negative. Only FFFFFFFFh happens to become -1. Everything else is a negative number that is neither a position nor the documented failure value.

Take a file at position 4 and a call with offset -10 from the current position. CX is FFFFh and DX is FFF6h, and a DOS that accepts the seek answers FFFFh:FFFAh. Today file_seek returns -6 and the file is left at FFFFFFFAh, so a later read starts from a meaningless place. With the new code the same call returns -1 and the file is back at 4. An offset of -3 from position 4 gives 1 both before and after.

For handles I want the second request to be made while handle 0 is still held. DOS cannot grant 0 twice, so a second success must carry a nonzero handle, and then 0 can be closed. For example, if the first open answers 0 and the second answers 5, the caller gets 0 today and 5 afterwards. If the second request fails, for instance because no handle is left, the caller gets 0 and handle 0 has been closed, so that report of failure is now honest.

The obvious alternative is to duplicate the handle with DOS function 45h. It avoids opening the file twice, but it needs a service that the open and create paths do not use today, and I would have to check that the handler behind interrupt 21h answers it. Repeating the same request relies only on a call that has just succeeded. The cost is that an open whose mode denies sharing may be refused the second time, and it would then report 0 with nothing left open. The callers I know of pass open_read_only, which sets no sharing bits.

Repeating a create needs a little more thought, because create truncates an existing file to length zero. Nothing has been written between the two requests, so truncating again loses nothing that the first one had kept. If the second create fails, an empty file remains on disk although the caller is told 0. That is already the state on disk today when handle 0 is granted, so I accept it and do not delete anything.

The register block needs care, since dos_call writes the results over the arguments. The shared helper therefore takes the request as a const reference and copies it before each call, so that AX again holds the function number and mode the second time. It closes handle 0 through file_close, which has to pass 0 on to DOS for this to work. For the same reason, a guard against 0 belongs in file_close_if_open and not in file_close.

For seeks, rejecting bad offsets in advance is not enough. A negative offset from the start could be refused without a call, but whether a seek from the end is valid depends on the file length. So I ask for the current position first, make the seek, and compare the unsigned result with INT32_MAX. If it is larger, I seek back from the start to the saved position and return -1. The raw DOS call moves into a helper that yields the unsigned position and a separate success flag. Each successful file_seek now costs one extra interrupt, which should be negligible next to the disk access that usually follows.

The limit also catches real positions of 2 GiB and more, which int32_t cannot hold. The playback code already treats any negative result as a failure, so it still fails for such a file. The animation code stores the current position as uint32_t(file_seek(...)), and beyond that limit it will now store FFFFFFFFh. Playback then converts that to -1 and seeks to it from the start, which is refused, so the outcome there is unchanged. A bad handle still gives -1, now from the position query.

A test for the handle case should close handle 0, open an existing file, and expect a nonzero handle that can be read; file_create deserves the same check. A test for the seek case should move to 4, seek by -10 from the current position, expect exactly -1, and then confirm that a query from the current position gives 4. Seeks to 0 and to the end of a small file should be pinned as well, so that the new limit does not touch ordinary positions.

@@ -3,7 +3,9 @@
  * function number in AH and its arguments in the registers DOS expects. It then raises the
  * interrupt through call_interrupt and takes a set carry flag as failure. Path names become
  * segment:offset pairs through far_address, so they must lie in machine memory. Every result is
- * reduced to a handle or 0, 1 or 0, a byte total, or a position or -1.
+ * reduced to a handle or 0, 1 or 0, a byte total, or a position or -1. DOS can also succeed with
+ * handle 0 or with a position that int32_t cannot hold. Neither is passed on as it stands: the
+ * first is exchanged for another handle, and the second is undone and reported as -1.
  */
 #include "pc/dos_file.h"
 
@@ -32,14 +34,29 @@
     return !(call_interrupt(dos_interrupt, &registers, &registers) & carry_flag);
 }
 
+// Makes an open or create call and reduces it to a nonzero handle, or 0 for failure. The request
+// is copied for each call, because dos_call overwrites the block it is given.
+static uint16_t dos_handle_call(const RegisterBlock& request) {
+    RegisterBlock registers = request;
+    if (!dos_call(registers)) return 0;
+    if (registers.ax != 0) return registers.ax;
+    // DOS grants the lowest free handle, which is 0 when standard input is closed. The request is
+    // repeated while handle 0 is still held, so a second success must bring a different handle.
+    registers = request;
+    uint16_t handle = dos_call(registers) ? registers.ax : 0;
+    // Handle 0 is given back even if the second call failed, so a result of 0 leaves no file open.
+    file_close(0);
+    return handle;
+}
+
 uint16_t file_open(const char* name, uint16_t mode) {
     RegisterBlock registers{};
     set_high_byte(registers.ax, dos_open);
     set_low_byte(registers.ax, uint8_t(mode));
     point_ds_dx_at(registers, name);
-    // On success AX holds the new handle. Callers such as file_close_if_open and file_exists take
-    // 0 to mean failure.
-    return dos_call(registers) ? registers.ax : 0;
+    // Callers such as file_close_if_open and file_exists take 0 to mean failure, so a successful
+    // open must never return it.
+    return dos_handle_call(registers);
 }
 
 uint16_t file_create(const char* name) {
@@ -49,7 +66,9 @@
     // truncates an existing file of that name to length zero.
     registers.cx = 0;
     point_ds_dx_at(registers, name);
-    return dos_call(registers) ? registers.ax : 0;
+    // If the create has to be repeated to get a nonzero handle, the file is truncated twice. Nothing
+    // has been written to it in between, so nothing is lost.
+    return dos_handle_call(registers);
 }
 
 void file_close(uint16_t handle) {
@@ -91,7 +110,10 @@
     return total;
 }
 
-int32_t file_seek(uint16_t handle, int32_t offset, uint16_t whence) {
+// Makes one seek call. On success position receives the new position as DOS gives it, unsigned;
+// on failure it is left alone. DOS does not refuse a seek to before the start of the file: from
+// position 4, an offset of -10 succeeds with FFFFFFFAh.
+static bool dos_seek_call(uint16_t handle, int32_t offset, uint16_t whence, uint32_t& position) {
     RegisterBlock registers{};
     set_high_byte(registers.ax, dos_seek);
     set_low_byte(registers.ax, uint8_t(whence));
@@ -100,9 +122,28 @@
     // passes as its two's complement: -10 gives CX FFFFh and DX FFF6h.
     registers.cx = high_word(uint32_t(offset));
     registers.dx = low_word(uint32_t(offset));
-    if (!dos_call(registers)) return -1;
+    if (!dos_call(registers)) return false;
     // The new position comes back as DX:AX, and join_words takes the low word first.
-    return int32_t(join_words(registers.ax, registers.dx));
+    position = join_words(registers.ax, registers.dx);
+    return true;
+}
+
+int32_t file_seek(uint16_t handle, int32_t offset, uint16_t whence) {
+    // The present position is asked for first, so that a seek to an unusable position can be
+    // undone.
+    uint32_t before = 0;
+    if (!dos_seek_call(handle, 0, seek_from_current, before)) return -1;
+    uint32_t after = 0;
+    if (!dos_seek_call(handle, offset, whence, after)) return -1;
+    // A position above INT32_MAX lies before the start of the file or is too large for the result.
+    // As an int32_t it would be negative, and usually not -1.
+    if (after > uint32_t(INT32_MAX)) {
+        // The cast keeps all 32 bits of the old position, and DOS reads an offset from the start
+        // as unsigned.
+        dos_seek_call(handle, int32_t(before), seek_from_start, after);
+        return -1;
+    }
+    return int32_t(after);
 }
 
 int file_delete(const char* name) {
